The clipboard tests open the clipboard without an owner window, then empty it and put data on it. Our own clipboard header says SetClipboardData is not guaranteed to work after EmptyClipboard in that situation, so these tests can fail for a reason that has nothing to do with the code they check. Tests that fill the clipboard should do so as a proper owner. They should also pin down who owns the clipboard after filling, refilling, reading and wiping, that text outlives its owner window, and that an empty block leaves no format behind.

The weakness is in how the tests fill the clipboard. PutOnClipboard constructs a ClipboardScope with no arguments, so the owner is nullptr, and then calls EmptyClipboard and SetClipboardBlock. BitmapOnlyReadsEmpty and AcceptedBlockIsReleasedToTheClipboard repeat that sequence by hand. EmptyClipboard gives ownership to the window that opened the clipboard, so after an ownerless open there is no owner at all.

The header that declares ClipboardScope states the rule directly: whoever empties and fills the clipboard opens it with its window as owner, because SetClipboardData after EmptyClipboard is not guaranteed to work otherwise. The Win32 documentation warns about the same sequence. Systems often tolerate it, which is probably why the tests can work at all, but a test should not depend on that tolerance. A refusal would show up as a failed ASSERT_TRUE(PutText(...)) and would look like a defect in SetClipboardBlock.

Take PutText(u"first") as an example. Under the present lines, OpenClipboard receives nullptr, EmptyClipboard leaves the clipboard without an owner, and the block is offered in that state, so GetClipboardOwner gives nullptr afterwards. Under the new lines, OpenClipboard receives the handle in owner_, EmptyClipboard makes that window the owner, and GetClipboardOwner gives the same handle once the scope has closed.

The window has to exist before a test fills anything and has to stay alive until the test ends, so the fixture is the natural place for it. I make it a UniqueWindow member of ClipboardTest, created in SetUp. TearDown wipes the clipboard first, and the window is destroyed with the fixture object after that. Google Test runs SetUp, the test body and the fixture's destructor on one thread, which suits a window, since DestroyWindow must be called by the thread that created it.

PutOnClipboard and PutText need this window, so they become members of the fixture. The alternative is to keep them as free functions with an HWND parameter, but then each call has to pass the same handle and a later test could pass nullptr again. As members they keep their present parameters, so PutText(text) inside a TEST_F reads exactly as before. Fixtures derived from ClipboardTest inherit them too.

I considered hiding the window inside PutOnClipboard and destroying it on return. That would satisfy the rule for a single fill, but no test could then compare the owner with a known handle. The two tests that call EmptyClipboard themselves would also need a window of their own. A single owner_ serves all of these places.

For the window itself I use the predefined STATIC class with HWND_MESSAGE as its parent. No class has to be registered, nothing appears on the screen, and a message-only window receives no broadcasts, so the lack of a message loop in the tests does no harm. When the clipboard is emptied, the owner is sent WM_DESTROYCLIPBOARD. That message comes from the same thread when a test or WipeClipboard does the emptying, so it is delivered directly. If the window cannot be created, SetUp stops with the error code instead of letting the test go on without an owner.

CountFormats keeps its ownerless open, because it only counts and never empties or fills. WipeClipboard also keeps working without an owner, as its declaration promises. That gives WipeEmptiesIt something precise to check. After PutText(u"secret") the owner is owner_.get(), and after the wipe it is nullptr, because the emptying was done by an open that named no window.

The last part of RefusedBlockStaysWithItsOwner deserves more care. It offers an empty UniqueGlobal and only expects false. SetClipboardBlock promises never to offer an empty block, and this matters because SetClipboardData with a null handle is a valid request that announces a format for delayed rendering. An implementation that made that call and then returned false would satisfy the present check.

With owner_ as the opener and EmptyClipboard called first, the test is in the very state where such an announcement would be accepted. Counting the formats then separates the two cases: 0 when the block was never offered, and more than 0 when CF_UNICODETEXT was announced. Nothing else has filled the clipboard at that point, since the block u"refused" was turned away, so the expected value of 0 follows from the test itself.

Three further cases describe ownership around a plain text. Filling twice, with u"first" and then u"second", shows that an owner can replace its own content, and that the owner is still the same window while the later text is read back. Reading must not disturb ownership, since ReadClipboardText opens the clipboard without an owner but does not empty it. Finally, text must survive the destruction of owner_: the clipboard holds a complete block and nothing waits to be rendered by the window, so u"left behind" is still readable after owner_.reset().

The ownership checks come after the scopes have closed, which is sound because closing the clipboard does not change its owner. Another program that empties the clipboard in the middle of a test could still upset them, but it would upset the existing text comparisons just as much. The existing expectations about text, block sizes and released handles keep their values, so only the way the tests fill the clipboard changes, together with the additional checks.

@@ -12,25 +12,36 @@
 namespace quorix {
 namespace {
 
-// Puts one block of the given format on the clipboard (after emptying it); true when it was accepted.
-bool PutOnClipboard(UINT format, UniqueGlobal block) {
-    ClipboardScope clipboard;
-    return clipboard && ::EmptyClipboard() && SetClipboardBlock(format, block);
-}
-
-bool PutText(std::u16string_view text) {
-    return PutOnClipboard(CF_UNICODETEXT, AllocateClipboardText(text));
-}
-
 int CountFormats() {
     ClipboardScope clipboard;
     return clipboard ? ::CountClipboardFormats() : -1;
 }
 
+// Starts each test with an emptied clipboard and a window to fill it with. SetClipboardData after EmptyClipboard
+// is not guaranteed to work when the clipboard was opened without an owner, so whatever puts data on it here
+// opens it with owner_.
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(WipeClipboard(), 0); }
+    void SetUp() override {
+        // A message-only window: it is never shown and gets no broadcast messages.
+        owner_.reset(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(owner_) << "no owner window, error " << ::GetLastError();
+        ASSERT_NE(WipeClipboard(), 0);
+    }
     void TearDown() override { WipeClipboard(); }
+
+    // Puts one block of the given format on the clipboard (after emptying it); true when it was accepted.
+    bool PutOnClipboard(UINT format, UniqueGlobal block) {
+        ClipboardScope clipboard(owner_.get());
+        return clipboard && ::EmptyClipboard() && SetClipboardBlock(format, block);
+    }
+
+    bool PutText(std::u16string_view text) {
+        return PutOnClipboard(CF_UNICODETEXT, AllocateClipboardText(text));
+    }
+
+    UniqueWindow owner_;
 };
 
 TEST_F(ClipboardTest, ReadsTextThatWasSet) {
@@ -39,6 +50,28 @@
     EXPECT_EQ(ReadClipboardText(), text);
 }
 
+TEST_F(ClipboardTest, FillingMakesTheOpeningWindowTheOwner) {
+    ASSERT_TRUE(PutText(u"first"));
+    EXPECT_EQ(::GetClipboardOwner(), owner_.get());
+    // The owner can replace its own content.
+    ASSERT_TRUE(PutText(u"second"));
+    EXPECT_EQ(::GetClipboardOwner(), owner_.get());
+    EXPECT_EQ(ReadClipboardText(), u"second");
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheOwner) {
+    ASSERT_TRUE(PutText(u"owned"));
+    EXPECT_EQ(ReadClipboardText(), u"owned");
+    EXPECT_EQ(::GetClipboardOwner(), owner_.get());
+}
+
+TEST_F(ClipboardTest, TextOutlivesItsOwnerWindow) {
+    // The clipboard holds the whole block; nothing is left for the window to render.
+    ASSERT_TRUE(PutText(u"left behind"));
+    owner_.reset();
+    EXPECT_EQ(ReadClipboardText(), u"left behind");
+}
+
 TEST_F(ClipboardTest, EmptyClipboardReadsEmpty) {
     EXPECT_EQ(ReadClipboardText(), u"");
 }
@@ -47,7 +80,7 @@
     UniqueGdiObject bitmap(::CreateBitmap(2, 2, 1, 32, nullptr));
     ASSERT_TRUE(bitmap);
     {
-        ClipboardScope clipboard;
+        ClipboardScope clipboard(owner_.get());
         ASSERT_TRUE(clipboard);
         ASSERT_TRUE(::EmptyClipboard());
         ASSERT_TRUE(::SetClipboardData(CF_BITMAP, bitmap.get()));
@@ -67,7 +100,9 @@
 
 TEST_F(ClipboardTest, WipeEmptiesIt) {
     ASSERT_TRUE(PutText(u"secret"));
+    EXPECT_EQ(::GetClipboardOwner(), owner_.get());
     EXPECT_NE(WipeClipboard(), 0);
+    EXPECT_EQ(::GetClipboardOwner(), nullptr); // emptied by an opening without an owner
     EXPECT_EQ(CountFormats(), 0);
     EXPECT_EQ(ReadClipboardText(), u"");
 }
@@ -93,7 +128,7 @@
     UniqueGlobal marker = AllocateClipboardBlock(&zero, sizeof(zero));
     UniqueGlobal text = AllocateClipboardText(u"pw");
     {
-        ClipboardScope clipboard;
+        ClipboardScope clipboard(owner_.get());
         ASSERT_TRUE(clipboard);
         ASSERT_TRUE(::EmptyClipboard());
         EXPECT_TRUE(SetClipboardBlock(format, marker));
@@ -122,10 +157,13 @@
     EXPECT_EQ(::GlobalSize(text.get()), 16u); // still a live block of ours, freed by `text`
     EXPECT_EQ(ReadClipboardText(), u"");
 
+    // An empty block is not offered at all: a null handle would announce the format for delayed rendering.
     UniqueGlobal none;
-    ClipboardScope clipboard;
+    ClipboardScope clipboard(owner_.get());
     ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(::EmptyClipboard());
     EXPECT_FALSE(SetClipboardBlock(CF_UNICODETEXT, none));
+    EXPECT_EQ(::CountClipboardFormats(), 0);
 }
 
 // Another process holds the clipboard open with a window of its own until the test lets it go.
